The scene import tests check what an import puts into the editor's demo, but not what a demo document keeps of it. A parameter, layer, window or modifier lost on the way to disk would show only if it spoiled the rendered picture. Compare an imported scene's groups, effects, mesh objects and texture objects before writing and after reading back, including textureless models, a group of length zero, a taken texture name and a group replayed from "main". Also cover two scene files sharing a texture in one demo, and a model returning to an earlier texture. Existing checks stay.

The import tests describe an import through a few row helpers. `Effects` gives one `EffectRow` per effect of a group, and `MeshStack` and `TextureStack` give the modifier stacks as text. All of them look at the state right after the click on "Import Scene", while the objects are still the ones the editor has just created. Users save that work and open it again, so the interesting question is whether the rows are still the same after the document has been written and read.

The only place where a saved import matters today is the test that runs the program, which calls `app->SaveDemo("demo.dem")` and then renders. A picture is a coarse check. A wrong layer or a slightly wrong window could still render acceptably, and a failing picture does not say which value went missing. The loop over the shader cases is the clearest gap: it builds several quite different demos, checks them, and then throws each one away with `app->NewDemo()` and the two reset calls.

I want one helper that any import test can call as its last step: `ExpectKeptByDocument`. It takes the rows of the whole demo, writes the document, empties the process, reads the document into a fresh `CDemo`, takes the rows again and compares. Because the rows are plain values and not pointers, they survive the destruction of the objects they describe.

For the document I use `WriteDemoDocument` and `ReadDemoDocument` on a `std::stringstream`. `LoadDemo` would be the obvious alternative, but it also prepares the demo, so it would activate effects and evaluate textures whose image files most of these tests never write. Reading alone is what I want to pin down. `ReadDemoDocument` also fills a `DocumentReadStop`, so a failing read can name the record it stopped in and the reason.

The reader leaves it to its caller to empty the operator map and the object registry. The loop already has the right sequence for starting again: `app->NewDemo()`, `ResetDemoModel()`, `ResetDocumentObjects()`. I move that into the helper, between writing and reading. It also makes the comparison honest, since nothing the editor created can stand in for something the reader should have created.

After the comparison the helper has to clean up once more. The fresh demo lives in an inner scope, so its effects are destroyed first, and then the model and the document objects are reset. The loop therefore still finds an empty demo for its next case, and its own three reset lines can give way to the call. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the next case would otherwise run on leftovers.

One difference between before and after is legitimate. The document stores an effect's start and end as 32-bit floats, while a group's length is stored as a 64-bit double. With 50 camera frames the window ends at 50 * 0.033333333333333333, about 1.6666666666666667, and it comes back as about 1.6666666269. Comparing the raw rows would fail although nothing is wrong. I round start and end of the expected rows through `float` and leave the length as it is, so the length must come back exactly. That is better than a tolerance, which would also accept a real error of the same size.

To take rows from a demo that is not the editor's, `Effects` has to be split. At present it finds the group through `app->FindGroup` and builds the rows in the same function. I put the row building into a static `EffectsOf(const CGroup&)` and keep `Effects(groupName)` with the same result, including the empty list for an unknown group, so its callers do not change.

`EffectsOf` also needs to know about the draw-group effect. The present selection treats every class other than the shape and the shader as a draw-mesh effect and asks for "mesh_id". For a replaying effect in "main" the interesting string is "group_id", the parameter the program's test sets. With the old selection such a row would ask for the wrong parameter, and a lost group reference would probably go unnoticed. I add that class to the selection, and I move the creation of the effect into `ReplayInMain` so the new document test and the program's test build it the same way.

The rows of a demo go into a small struct of four maps: lengths and effects by group, and stacks by mesh name and by texture name. I compare the maps one by one instead of giving the struct an equality operator, because a failure then says directly whether the lengths, the effects, the meshes or the textures differ. For every effect read back I also check that `FindObject` returns something under its name, since references are resolved through the registry.

Several existing tests end in states that deserve the round trip. The scene without view matrices has windows of zero length, which must not turn into some default. The test with the taken texture name leaves "Tstone" with an empty stack and a shader at its default "tex2"; both must be kept as they are, not repaired or dropped. In both tests the call comes after all present checks, because it empties the demo.

The other gap is more than one scene in a demo. I add a test that imports "scene.ksc" with 150 frames and then "other.ksc" with 30, both with a model named Box01 and both using wood.jpg. The second group should start its layers at 0 again, with Box01's shader at layer 1 bound to "Twood" and the Lid's shader at layer 3 bound to "Tstone". The first group's rows must not change. `MeshStack("KSC_other_Box01")` should refer to "other.ksc", while the mesh object of the same model name in the first scene still refers to "scene.ksc". There should be two texture objects, not three, and no message.

Within one scene, a texture can also come back after another one. For models A, B and C with wood.jpg, stone.png and wood.jpg, the texture changes twice after the first shader, so C needs a shader of its own at layer 5 and its mesh lands on layer 6. The texture object made for A is used again, so the map holds only "Tstone" and "Twood". I put this in the existing case table, where it also gets the document check.

These tests should pass with the program as it is; they fix behaviour that the document format and the present checks already imply. What I still have to confirm by running them is that reading effects on the recording device queues no message box, because the loop's next case expects an empty queue. That is probably so, since the import itself creates the same classes on the same device without any message.

@@ -1,17 +1,21 @@
 // Scene import through the File panel's "Import Scene": the group, the
 // camera, shader and draw-mesh effects with their names, layers, windows
 // and parameters, the mesh objects and texture objects, what a second
-// import, a taken name and a bad file do, and the imported group drawn by
-// the program itself.
+// import, a second scene, a taken name and a bad file do, what a demo
+// document keeps of an import, and the imported group drawn by the program
+// itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "demo/demo_document.h"
 #include "engine/matrix.h"
 #include "editor/image_browser.h"
 #include "generators/mesh_modifier.h"
@@ -96,6 +100,16 @@
 constexpr const char* kShape = "Mosa::CEffect3DShape";
 constexpr const char* kShader = "Mosa::CEffectShader";
 constexpr const char* kDrawMesh = "Mosa::CEffectDrawMesh";
+constexpr const char* kDrawGroup = "Mosa::CEffectDrawGroup";
+
+// A whole demo as the test sees it: plain values, which outlive the objects
+// they were taken from.
+struct DemoRows {
+  std::map<std::string, double> lengths;                  // by group name
+  std::map<std::string, std::vector<EffectRow>> effects;  // by group name
+  std::map<std::string, std::vector<std::string>> meshes;    // stacks by mesh name
+  std::map<std::string, std::vector<std::string>> textures;  // stacks by texture name
+};
 
 class SceneImportTest : public EditorShellFixture {
  protected:
@@ -105,17 +119,22 @@
     Click(app->importSceneButton);
   }
 
+  // The effects of a group of the editor's demo; none for an unknown group.
+  std::vector<EffectRow> Effects(const std::string& groupName) {
+    CGroup* group = app->FindGroup(groupName);
+    return group ? EffectsOf(*group) : std::vector<EffectRow>{};
+  }
+
   // The effects of a group with the string parameter their class gets from
-  // the import.
-  std::vector<EffectRow> Effects(const std::string& groupName) {
+  // the import, or from ReplayInMain.
+  static std::vector<EffectRow> EffectsOf(const CGroup& group) {
     std::vector<EffectRow> rows;
-    CGroup* group = app->FindGroup(groupName);
-    if (!group) return rows;
-    for (const auto& effect : group->effects) {
+    for (const auto& effect : group.effects) {
       const std::string className = effect->GetClassName();
-      const char* parameter = className == kShape    ? "filename"
-                              : className == kShader ? "texture"
-                                                     : "mesh_id";
+      const char* parameter = className == kShape       ? "filename"
+                              : className == kShader    ? "texture"
+                              : className == kDrawGroup ? "group_id"
+                                                        : "mesh_id";
       rows.push_back({effect->name, className, effect->layer, effect->start, effect->end,
                       parameter, static_cast<Strings&>(*effect).GetValue(parameter)});
     }
@@ -144,6 +163,63 @@
       stack.push_back(modifier->GetClassName() + " " +
                       static_cast<Strings&>(*modifier).GetValue("filename"));
     return stack;
+  }
+
+  // Adds an effect to "main" that replays a group during the first second.
+  void ReplayInMain(const std::string& groupName) {
+    IEffect* replay = app->AddEffect(kDrawGroup, "replay", "main", 0.0, 1.0, 0);
+    ASSERT_NE(replay, nullptr);
+    static_cast<Strings&>(*replay).SetValue("group_id", groupName);
+  }
+
+  // The groups of a demo with the mesh and texture objects of the maps.
+  DemoRows RowsOf(const CDemo& demo) {
+    DemoRows rows;
+    for (const auto& group : demo.groups) {
+      rows.lengths.emplace(group->name, group->length);
+      rows.effects.emplace(group->name, EffectsOf(*group));
+    }
+    for (const auto& [name, mesh] : GetMeshMap()) rows.meshes.emplace(name, MeshStack(name));
+    for (const auto& [name, texture] : GetTextureMap())
+      rows.textures.emplace(name, TextureStack(name));
+    return rows;
+  }
+
+  // Writes the editor's demo as a document, reads it into a fresh demo and
+  // expects everything RowsOf tells to be the same. Leaves the editor with
+  // an empty demo, so it comes last in a test.
+  void ExpectKeptByDocument() {
+    DemoRows expected = RowsOf(*app->demo);
+    // The document holds the windows as 32-bit floats, the lengths as doubles.
+    for (auto& [name, rows] : expected.effects) {
+      for (EffectRow& row : rows) {
+        row.start = static_cast<float>(row.start);
+        row.end = static_cast<float>(row.end);
+      }
+    }
+    std::stringstream document(std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(WriteDemoDocument(document, *app->demo));
+
+    // Nothing the editor made may stand in for what the reader makes.
+    app->NewDemo();
+    ResetDemoModel();
+    ResetDocumentObjects();
+    {
+      CDemo reread;
+      DocumentReadStop stop;
+      ASSERT_TRUE(ReadDemoDocument(document, reread, &stop)) << stop.where << ": " << stop.reason;
+      const DemoRows actual = RowsOf(reread);
+      EXPECT_EQ(actual.lengths, expected.lengths);
+      EXPECT_EQ(actual.effects, expected.effects);
+      EXPECT_EQ(actual.meshes, expected.meshes);
+      EXPECT_EQ(actual.textures, expected.textures);
+      for (const auto& [name, rows] : actual.effects)
+        for (const EffectRow& row : rows)
+          EXPECT_NE(Orka::Patterns::FindObject(row.name), nullptr)
+              << row.name << " is reachable by references";
+    }
+    ResetDemoModel();
+    ResetDocumentObjects();
   }
 
   // Everything the import can add to, as one count.
@@ -205,6 +281,43 @@
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
+TEST_F(SceneImportTest, ASecondSceneGetsObjectsOfItsOwnAndSharesTheTexture) {
+  // Both scenes have a Box01 and use wood.jpg.
+  WriteScene("scene.ksc", {{"Box01", "wood.jpg"}, {"Box02", "wood.jpg"}}, 150);
+  WriteScene("other.ksc", {{"Box01", "wood.jpg"}, {"Lid", "stone.png"}}, 30);
+  Import("scene.ksc");
+  const std::vector<EffectRow> first = Effects("KSC_scene");
+  ASSERT_EQ(first.size(), 4u);
+  Import("other.ksc");
+
+  EXPECT_THAT(Rows(app->groupList), ElementsAre("main", "KSC_scene", "KSC_other"));
+  CGroup* group = app->FindGroup("KSC_other");
+  ASSERT_NE(group, nullptr);
+  const double d = 30 * 0.033333333333333333;
+  EXPECT_DOUBLE_EQ(group->length, d);
+  // The layers count from 0 again.
+  EXPECT_THAT(Effects("KSC_other"),
+              ElementsAre(EffectRow{"KSC_other_camera", kShape, 0, 0.0, d, "filename", "other.ksc"},
+                          EffectRow{"KSC_other_Box01_shader", kShader, 1, 0.0, d, "texture", "Twood"},
+                          EffectRow{"KSC_other_Box01", kDrawMesh, 2, 0.0, d, "mesh_id",
+                                    "KSC_other_Box01"},
+                          EffectRow{"KSC_other_Lid_shader", kShader, 3, 0.0, d, "texture", "Tstone"},
+                          EffectRow{"KSC_other_Lid", kDrawMesh, 4, 0.0, d, "mesh_id",
+                                    "KSC_other_Lid"}));
+  EXPECT_EQ(Effects("KSC_scene"), first) << "the first scene stays as it was";
+
+  // Models of one name are told apart by their scene file.
+  EXPECT_THAT(MeshStack("KSC_scene_Box01"),
+              ElementsAre("Mosa::CMeshModifierKSC2Mosa scene.ksc Box01"));
+  EXPECT_THAT(MeshStack("KSC_other_Box01"),
+              ElementsAre("Mosa::CMeshModifierKSC2Mosa other.ksc Box01"));
+  EXPECT_THAT(TextureStack("Twood"), ElementsAre("Mosa::CTextureModifierFile wood.jpg"));
+  EXPECT_THAT(TextureStack("Tstone"), ElementsAre("Mosa::CTextureModifierFile stone.png"));
+  EXPECT_EQ(GetTextureMap().size(), 2u);
+  EXPECT_THAT(Messages(), IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptByDocument());
+}
+
 TEST_F(SceneImportTest, ShaderEffectsComeWhereTheTextureChanges) {
   struct Case {
     std::string title;
@@ -217,6 +330,11 @@
        {{"A", "wood.jpg"}, {"B", "stone.png"}, {"C", "stone.png"}},
        {"KSC_s_A_shader 1 Twood", "KSC_s_A 2 KSC_s_A", "KSC_s_B_shader 3 Tstone",
         "KSC_s_B 4 KSC_s_B", "KSC_s_C 5 KSC_s_C"},
+       {"Tstone", "Twood"}},
+      {"a texture that comes back after another one",
+       {{"A", "wood.jpg"}, {"B", "stone.png"}, {"C", "wood.jpg"}},
+       {"KSC_s_A_shader 1 Twood", "KSC_s_A 2 KSC_s_A", "KSC_s_B_shader 3 Tstone",
+        "KSC_s_B 4 KSC_s_B", "KSC_s_C_shader 5 Twood", "KSC_s_C 6 KSC_s_C"},
        {"Tstone", "Twood"}},
       {"a model without a texture after a textured one",
        {{"A", "wood.jpg"}, {"B", ""}},
@@ -256,10 +374,8 @@
     EXPECT_THAT(textures, ElementsAreArray(c.textures));
     EXPECT_THAT(Messages(), IsEmpty());
 
-    // The next case starts from an empty demo.
-    app->NewDemo();
-    ResetDemoModel();
-    ResetDocumentObjects();
+    // This also leaves an empty demo for the next case.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByDocument());
   }
 }
 
@@ -275,6 +391,7 @@
     EXPECT_EQ(effect.start, 0.0) << effect;
     EXPECT_EQ(effect.end, 0.0) << effect;
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptByDocument());
 }
 
 TEST_F(SceneImportTest, AnExistingTextureOfTheFileIsUsedAndATakenNameIsReported) {
@@ -293,6 +410,8 @@
   EXPECT_THAT(TextureStack("Tstone"), IsEmpty());
   EXPECT_THAT(Messages(), ElementsAre(CQueuedMessage{"Already exists.", "Error"},
                                       CQueuedMessage{"Already exists", ""}));
+  // The empty stack and the shader's default are kept as they are.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptByDocument());
 }
 
 TEST_F(SceneImportTest, TakenEffectAndMeshNamesSkipThoseAndKeepTheLayers) {
@@ -341,6 +460,18 @@
   }
 }
 
+TEST_F(SceneImportTest, ADocumentKeepsTheImportedGroupAndTheEffectThatReplaysIt) {
+  // 50 frames end at 1.666..., which a 32-bit float only comes near to.
+  WriteScene("scene.ksc", {{"Box01", "wood.jpg"}, {"Box02", "wood.jpg"}}, 50);
+  Import("scene.ksc");
+  ASSERT_EQ(Effects("KSC_scene").size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ReplayInMain("KSC_scene"));
+  app->FindGroup("main")->length = 7.5;
+  EXPECT_THAT(Effects("main"), ElementsAre(EffectRow{"replay", kDrawGroup, 0, 0.0, 1.0, "group_id",
+                                                     "KSC_scene"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptByDocument());
+}
+
 // The program itself plays a demo whose "main" replays the imported group:
 // both boxes are drawn, with the texture, under the scene's camera.
 TEST_F(SceneImportTest, TheProgramDrawsEveryModelOfTheImportedGroup) {
@@ -357,10 +488,7 @@
   Import("scene.ksc");
   ASSERT_THAT(Messages(), IsEmpty());
   app->FindGroup("main")->length = 0.5;
-  IEffect* replay =
-      app->AddEffect("Mosa::CEffectDrawGroup", "replay", "main", 0.0, 1.0, 0);
-  ASSERT_NE(replay, nullptr);
-  static_cast<Strings&>(*replay).SetValue("group_id", "KSC_scene");
+  ASSERT_NO_FATAL_FAILURE(ReplayInMain("KSC_scene"));
   ASSERT_TRUE(app->SaveDemo("demo.dem"));
 
   ChildOptions options;
